The match definition dialog can stay open for a long time while other desks work on the same database. When OK is pressed, nothing verifies that the match being changed is still stored, or that the league, clubs, referees, delegate and statisticians chosen for it still exist. A match can then be reported as saved although it is gone, or be stored pointing at a deleted row. OK should refuse both cases with a message. For a missing choice it should name the field and return the focus there. A choice the stored match already holds must stay acceptable.

The try block in confirm goes straight to write and then to commitRetaining. Nothing between the opening of that block and the write asks whether the things the dialog chose from are still in the database. The choices come from lists_, which open fills once. Only the club lists and the statistician lists have a way to be read again, through refreshClubList and reloadStatists. So a choice is judged against what was stored some minutes earlier.

The program is used by several desks on one database, and the connection runs a read-committed transaction. A query made at OK therefore sees what the other desks have committed since open ran. The information needed is available at that moment, and the present lines simply do not ask for it.

The first failure concerns the choices. Take a new match where Referee1 holds key 7 and the list shows 'Ime Prezime' for it, and suppose another desk deletes that referee before OK. Under the present lines, write runs, the commit follows, and confirm returns saved as true with no focus. The row then holds a referee that nobody can look up. If the schema has a foreign key there, the engine refuses instead, but in its own words and with no control to return to.

For a league the consequence is worse. The code in open refuses a match whose ID_LIGA is not found, with "League of this match can not be found! MatchRefU". A match saved with a league deleted in the meantime could not be opened again through this dialog, although the user was told that it was saved.

The second failure concerns the match itself. Suppose match 12 is open in the dialog and another desk withdraws it. The function updateMatch returns void, so it has no way to tell its caller that it changed no row, and probably it does not throw in that case. Then confirm commits an update of nothing and returns saved as true. With the new lines, confirm reads the row of match 12 first, finds none, shows "The match can not be saved:" followed by "It is no longer in the database.", and returns saved as false without a focus, because no control can repair that.

For the referee example, the new lines look up key 7 in the table behind tRef, find no row, and show "Referee 1 'Ime Prezime' is no longer in the database!". The outcome is saved as false with Referee1 as the focus. The user can clear the field or choose somebody else, and nothing has been written at that point.

To ask the question, each key column has to know the table it points into. That knowledge exists today as literals inside the readList calls, and for the league in the exists lookup of open too: "tRef" with "ID_SUDIJA", "tTea" with "ID_KLUB", and so on. Writing those names a second time for the check would let the list and the check drift apart. I therefore describe each reference table once, as a Source, and let open, refreshClubList and reloadStatists read their lists from the same description that the check uses.

KeyBinding derives from Binding instead of replacing it. A loop that walks KeyColumns as const Binding & keeps compiling and still sees the control and its column, while missingKey sees the source and the field's wording as well. The wording belongs in that table, because a message that names only a column such as ID_STAT2 would not help anyone at the desk.

One exemption is deliberate. A key equal to the one in the freshly read match row is not questioned. An old match may carry a reference that no longer resolves, and a user who only corrects the hall should not be stopped by it. The comparison uses the row as it is at OK, not as it was at open. So if another desk has taken a referee out of the match and then deleted him, the key no longer equals the stored one, and it is looked up and refused. A new match has no stored row, so stored is an empty map and every chosen key is looked up.

I considered questioning only the keys that shownText can still resolve. That would miss a statistician deleted through the browser that can be opened from the dialog: after reloadStatists the key is no longer in the list, but keys_ may still hold it. The check therefore works on the key, and the name is only decoration. When shownText gives an empty text, the message reads, for example, "Statistician 1 is no longer in the database!".

I do not reread the lists when a choice is refused. The widgets probably keep their own copy of the entries, so changing lists_ under them would make the two disagree without helping the user. If the same missing entry is chosen again, it is simply refused again.

Another option is ReferenceTableStore::holdRow, which would keep each chosen row locked until the commit. It updates shared rows on every save, and a refusal partway through would leave rows held in a transaction that stays open, unless confirm also rolled back work it does not own. Plain reads directly before the write shrink the exposed time from the whole life of the dialog to the moment between those reads and the commit. I accept that remaining moment as the cheaper trade.

The reads sit inside the existing try, so a database error during them is shown as "The match can not be saved:" with the engine's text, exactly like an error of the write. They come after the checks and the number validation, so the earlier refusals keep their order and their texts. In open, the league lookup now takes its table name from the tLea table object instead of the literal "LIGA". These should be the same table, and it is worth confirming where the table objects are created. Callers such as the dialog and the script setup already handle an outcome that is not saved, so they need no change.

Tests should pin down four cases. A referee deleted after open is refused with the focus on that referee, and no match row appears. A match deleted after open is refused with no focus. A stored match that already points at a missing person still saves when that key is left alone. An ordinary new match and an ordinary change save as before. Deleting the rows through the module's own connection is enough for this, since the lookup only needs the row to be absent when confirm runs.

@@ -1,9 +1,11 @@
 /*
  * Backs the match definition dialog. open loads the choice lists and, for a new match, sets
  * defaults; for a stored match it reads the row into texts_, keys_ and the date, colour and result
- * fields. check validates these, and confirm writes the row and commits it. The Binding tables tie
+ * fields. check validates these, and confirm writes the row and commits it, after making sure that
+ * the match and the rows newly chosen for it are still in the database. The Binding tables tie
  * each control to its column of UTAKMICA; open and write both walk them, so a control added there
- * is both read and written. shownText resolves a chosen key against that control's list in lists_.
+ * is both read and written. A key column also names the Source its list is read from, which is where
+ * confirm looks the key up. shownText resolves a chosen key against that control's list in lists_.
  */
 #include "setup/MatchDefinition.h"
 
@@ -33,11 +35,37 @@
 const Binding TextColumns[] = {{Control::Caption, "NAZIV"}, {Control::Round, "KOLO"},   {Control::Extra, "EXTRA"},
                                {Control::City, "GRAD"},   {Control::Hall, "MESTO"}, {Control::Spectators, "BR_GLEDALACA"}};
 
-const Binding KeyColumns[] = {{Control::League, "ID_LIGA"},          {Control::Home, "ID_KLUB1"},
-                              {Control::Away, "ID_KLUB2"},         {Control::Referee1, "ID_SUDIJA1"},
-                              {Control::Referee2, "ID_SUDIJA2"},    {Control::Referee3, "ID_SUDIJA3"},
-                              {Control::Delegate, "ID_DELEGAT"},    {Control::Statistician1, "ID_STAT1"},
-                              {Control::Statistician2, "ID_STAT2"}};
+// A reference table that drop-downs choose from: its table object in the data module, its key
+// column and the column shown.
+struct Source
+{
+    QString tableObject;
+    QString keyColumn;
+    QString textColumn;
+};
+
+const Source Leagues{QStringLiteral("tLea"), QStringLiteral("ID_LIGA"), QStringLiteral("NAZIV")};
+const Source Clubs{QStringLiteral("tTea"), QStringLiteral("ID_KLUB"), QStringLiteral("NAZIV")};
+const Source Referees{QStringLiteral("tRef"), QStringLiteral("ID_SUDIJA"), QStringLiteral("FullName")};
+const Source Delegates{QStringLiteral("tDel"), QStringLiteral("ID_DELEGAT"), QStringLiteral("FullName")};
+const Source Statists{QStringLiteral("tSta"), QStringLiteral("ID_STAT"), QStringLiteral("FullName")};
+
+// A column that holds a key of a reference table, and how a message names its control.
+struct KeyBinding : Binding
+{
+    const Source *source;
+    const char *field;
+};
+
+const KeyBinding KeyColumns[] = {{{Control::League, "ID_LIGA"}, &Leagues, "The league"},
+                                 {{Control::Home, "ID_KLUB1"}, &Clubs, "The home team"},
+                                 {{Control::Away, "ID_KLUB2"}, &Clubs, "The away team"},
+                                 {{Control::Referee1, "ID_SUDIJA1"}, &Referees, "Referee 1"},
+                                 {{Control::Referee2, "ID_SUDIJA2"}, &Referees, "Referee 2"},
+                                 {{Control::Referee3, "ID_SUDIJA3"}, &Referees, "Referee 3"},
+                                 {{Control::Delegate, "ID_DELEGAT"}, &Delegates, "The delegate"},
+                                 {{Control::Statistician1, "ID_STAT1"}, &Statists, "Statistician 1"},
+                                 {{Control::Statistician2, "ID_STAT2"}, &Statists, "Statistician 2"}};
 
 const Control People[] = {Control::Referee1, Control::Referee2,      Control::Referee3,
                           Control::Delegate, Control::Statistician1, Control::Statistician2};
@@ -60,6 +88,35 @@
     return n;
 }
 
+// Whether the source's table holds a row with this key now.
+bool isStored(DataModule &module, const Source &source, const QVariant &key)
+{
+    return ReferenceTableStore(module.db(), module.table(source.tableObject).table(), source.keyColumn).exists(key);
+}
+
+// The match row as it is stored now, or an empty map when there is none.
+QVariantMap storedMatch(DataModule &module, int matchId)
+{
+    const QList<QVariantMap> rows =
+        module.table(QStringLiteral("tMatch")).rows(module.db(), QStringLiteral("T.ID_UTAKMICA = ?"), {matchId});
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The first key column whose chosen key is no longer in its reference table, or nullptr. A key that
+// the stored match row already holds is not questioned, so an old match can be saved with it again;
+// for a new match stored is empty and every chosen key is looked up.
+const KeyBinding *missingKey(DataModule &module, const MatchDefinition &definition, const QVariantMap &stored)
+{
+    for (const KeyBinding &b : KeyColumns) {
+        const QVariant key = definition.key(b.control);
+        if (!chosen(key) || key == stored.value(QString::fromLatin1(b.column)))
+            continue;
+        if (!isStored(module, *b.source, key))
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MatchDefinition::MatchDefinition(DataModule &module) : module_(module) {}
@@ -79,10 +136,9 @@
 bool MatchDefinition::open(int matchId)
 {
     try {
-        lists_.insert(Control::League, readList(QStringLiteral("tLea"), QStringLiteral("ID_LIGA"), QStringLiteral("NAZIV")));
+        lists_.insert(Control::League, readList(Leagues.tableObject, Leagues.keyColumn, Leagues.textColumn));
         // Every club at first, so that the stored clubs show their names.
-        QList<ListChoice> clubs =
-            readList(QStringLiteral("tTea"), QStringLiteral("ID_KLUB"), QStringLiteral("NAZIV"));
+        QList<ListChoice> clubs = readList(Clubs.tableObject, Clubs.keyColumn, Clubs.textColumn);
         // stable_sort keeps the read order of clubs that nameBefore holds equal.
         std::stable_sort(clubs.begin(), clubs.end(),
                          [](const ListChoice &a, const ListChoice &b) { return nameBefore(a.text, b.text); });
@@ -90,12 +146,10 @@
         // Home and Away start with the same full list; refreshClubList later narrows one side to
         // the chosen league.
         lists_.insert(Control::Away, clubs);
-        const QList<ListChoice> referees =
-            readList(QStringLiteral("tRef"), QStringLiteral("ID_SUDIJA"), QStringLiteral("FullName"));
+        const QList<ListChoice> referees = readList(Referees.tableObject, Referees.keyColumn, Referees.textColumn);
         for (const Control c : {Control::Referee1, Control::Referee2, Control::Referee3})
             lists_.insert(c, referees);
-        lists_.insert(Control::Delegate,
-                      readList(QStringLiteral("tDel"), QStringLiteral("ID_DELEGAT"), QStringLiteral("FullName")));
+        lists_.insert(Control::Delegate, readList(Delegates.tableObject, Delegates.keyColumn, Delegates.textColumn));
         reloadStatists();
 
         // A new match gets today's date, the current time cut to whole minutes, White for both
@@ -112,16 +166,13 @@
         }
 
         // No row for the id means open fails and shows the message.
-        const QList<QVariantMap> rows =
-            module_.table(QStringLiteral("tMatch")).rows(module_.db(), QStringLiteral("T.ID_UTAKMICA = ?"), {matchId});
-        if (rows.isEmpty()) {
+        const QVariantMap row = storedMatch(module_, matchId);
+        if (row.isEmpty()) {
             showError(QStringLiteral("Match can not be found! MatchRefU"));
             return false;
         }
-        const QVariantMap &row = rows.first();
-        // A match whose league id is not in LIGA is refused before any field is filled.
-        if (!ReferenceTableStore(module_.db(), QStringLiteral("LIGA"), QStringLiteral("ID_LIGA"))
-                 .exists(row.value("ID_LIGA"))) {
+        // A match whose league id is not in the league table is refused before any field is filled.
+        if (!isStored(module_, Leagues, row.value("ID_LIGA"))) {
             showError(QStringLiteral("League of this match can not be found! MatchRefU"));
             return false;
         }
@@ -155,9 +206,8 @@
 {
     const QVariant league = key(Control::League);
     try {
-        lists_.insert(side, chosen(league) ? readList(QStringLiteral("tTea"), QStringLiteral("ID_KLUB"),
-                                                      QStringLiteral("NAZIV"), QStringLiteral("T.ID_LIGA = ?"),
-                                                      {league})
+        lists_.insert(side, chosen(league) ? readList(Clubs.tableObject, Clubs.keyColumn, Clubs.textColumn,
+                                                      QStringLiteral("T.ID_LIGA = ?"), {league})
                                            : QList<ListChoice>());
     } catch (const fb::Error &e) {
         showError(e.text());
@@ -166,8 +216,7 @@
 
 void MatchDefinition::reloadStatists()
 {
-    const QList<ListChoice> statists =
-        readList(QStringLiteral("tSta"), QStringLiteral("ID_STAT"), QStringLiteral("FullName"));
+    const QList<ListChoice> statists = readList(Statists.tableObject, Statists.keyColumn, Statists.textColumn);
     lists_.insert(Control::Statistician1, statists);
     lists_.insert(Control::Statistician2, statists);
 }
@@ -261,6 +310,21 @@
         }
     }
     try {
+        // Another desk may have deleted the match, or a row chosen for it, since the dialog read
+        // them. A match that is gone has no control to return to.
+        const QVariantMap stored = isNew() ? QVariantMap() : storedMatch(module_, matchId_);
+        if (!isNew() && stored.isEmpty()) {
+            showError(QStringLiteral("The match can not be saved:\nIt is no longer in the database."));
+            return {false, std::nullopt};
+        }
+        if (const KeyBinding *gone = missingKey(module_, *this, stored)) {
+            // The name is left out when the list no longer has it.
+            const QString field = QString::fromLatin1(gone->field);
+            const QString name = shownText(gone->control);
+            showError(QStringLiteral("%1 is no longer in the database!")
+                          .arg(name.isEmpty() ? field : QStringLiteral("%1 '%2'").arg(field, name)));
+            return {false, gone->control};
+        }
         write();
         // The write is committed right away. A database error in either step shows the message and
         // returns with no focus.
